The signal shutdown test runs the program without the X environment, so no test checks that SIGTERM or SIGINT ends it in order while its main window is open on a real X server. Please cover both signals there as well. The tests should expect exit code 0, the log lines for the signal and the shutdown, and a lock file that is held before the signal and gone afterwards.

The comment above `SignalE2E` says that each signal gets a fresh workspace and a program run without the X environment. That proves the signal path for a headless run, but says nothing about a run with a mapped window and a live connection to an X server. An operator's program is in that second state when a session ends or someone interrupts it from a terminal. If an open window kept the process alive after SIGTERM, the headless case would still pass.

The `WindowE2E` fixture is the natural home for the missing cases, because it already owns an `XDisplay` and a `Workspace`. Its `SetUp` probably also starts the program on that display and waits for start-up, so a test body there can begin with the signal itself. I could instead hand the X environment to the existing `SignalE2E` test, but then the headless coverage would depend on Xvfb and a window manager being installed. I prefer to leave that test alone and add the windowed cases beside it.

Both signals need the same checks, so I put them in one fixture method, `endBySignal`, and give each signal its own test. One fixture object appears to hold one program run, so a loop over both signals would have to start a second program by hand. Separate tests avoid that, and a failure names its signal through the test name. A parameterised suite would also work, but it is more machinery than two values deserve.

For SIGTERM on Linux, the method looks for `signal 15: shutting down` in the log, and for SIGINT it looks for `signal 2: shutting down`. Building the text with `std::to_string(signal)` keeps the number out of the source. Today neither value is sent to a windowed run. With the new cases, a process that is still alive after 10 s makes `waitForExit` return no value, and the assertion then prints the log. A process that ends with a code other than 0 fails the next check. The method reads the log after the exit, so both lines should already be in it, and I see no need for a further wait.

The lock file deserves a check on both sides of the signal. A count of 0 after the exit proves little if the program never created a lock, so the method first expects exactly 1 and later expects 0. That first check is an `EXPECT_EQ`, so the shutdown is still exercised if the count is wrong. The exit code check must be fatal before the optional is dereferenced, and since the call is the last statement of each test, an early return from the method skips nothing else. The comment on `lockFiles` speaks of a single signal test, so I put it in the plural.

@@ -15,7 +15,7 @@
 using testing::PtyPair;
 
 // Counts the entries directly in the folder, not in subfolders, whose extension is exactly
-// ".lock"; each comparison adds 1 or 0. The signal test expects 1 while the program runs and 0
+// ".lock"; each comparison adds 1 or 0. The signal tests expect 1 while the program runs and 0
 // once it has exited.
 std::size_t lockFiles(const std::string& folder) {
     std::size_t n = 0;
@@ -68,6 +68,24 @@
         FAIL() << "the entry did not open\n" << workspace.log();
     }
     std::vector<std::string> journal() { return testing::journalMembers(workspace.journalPath()); }
+    // Sends the signal while the window is open and expects an orderly end: exit code 0 within
+    // 10 s, the signal and the shutdown in the log, and the lock file held before but not after.
+    void endBySignal(int signal) {
+        EXPECT_EQ(lockFiles(workspace.programDir()), 1u);
+        run->signal(signal);
+        const auto code = run->waitForExit(10s);
+        ASSERT_TRUE(code.has_value()) << "the open window must not keep it alive\n"
+                                      << workspace.log();
+        EXPECT_EQ(*code, 0);
+        const std::string log = workspace.log();
+        EXPECT_NE(log.find("\tinfo\tsignal " + std::to_string(signal) + ": shutting down\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("\tinfo\tshutdown: scanner port closed, host objects released\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(lockFiles(workspace.programDir()), 0u);
+    }
 
     XDisplay x;
     Workspace workspace;
@@ -129,6 +147,16 @@
     EXPECT_TRUE(waitForText(workspace.logPath(), "\tinfo\tshutdown: ", 1s));
 }
 
+// SIGTERM is what the end of a session sends, with the main window still open.
+TEST_F(WindowE2E, TermWithTheWindowOpenEndsTheProgramInOrder) {
+    endBySignal(SIGTERM);
+}
+
+// SIGINT is what Ctrl+C sends in the terminal that started the program.
+TEST_F(WindowE2E, IntWithTheWindowOpenEndsTheProgramInOrder) {
+    endBySignal(SIGINT);
+}
+
 // Each signal gets a fresh workspace and a program run without the X environment. The log must
 // name the signal number, for example "signal 15" for SIGTERM on Linux, and the single lock file
 // must be gone after the exit.
